The nextafter algorithm is written out twice here, once for half and once for float, and the two bodies treat a zero x differently. Any correction has to be made in both. Around it, rint, modf, ldexp, frexp and the minmag/maxmag body each spell out their own half-to-float widening, frexp and ldexp take the exponent field apart in different ways, and the sign, infinity and NaN patterns repeat ones that vxmath already has. Please rewrite this so that each of these steps is stated once. Results for half and float must stay bit for bit the same, NaN, infinity and signed-zero cases included.

The core of the problem is nextafter. The half path goes through nextafterHalf, which maps both encodings to ints ordered like the values, moves one step and maps back. The float path in NextafterWriter does the same with Bias - IX, but it also has a separate If block for a zero x. Someone who checks one body cannot carry the conclusion over to the other without working out that the arithmetic agrees.

It does agree, and that makes a merge safe. For a negative float encoding, Bias - IX with Bias equal to 0x80000000 gives minus the magnitude modulo 2^32. The half path's Ordered lambda gets the same value by masking off the sign and subtracting from 0. Both orders send -0 and +0 to 0. Both then add 1 when x is below y and subtract 1 otherwise.

The zero block in the float body is therefore redundant under the ordered form. Take x = +0 and y = -1.0. Today the block returns the sign of 0xBF800000 ORed with 1, which is 0x80000001. In the shared form x maps to 0 and y to -0x3F800000, so the step gives -1, and mapping back gives 1 ORed with 0x80000000, again 0x80000001. With y positive, both forms give 1.

The shared form is stepToward, which takes two encodings in signed 32-bit registers and the position of the sign bit. The half call passes 0x8000u and the float call passes SignMask, and the magnitude mask is one less than the sign bit in each case. I build both masks on the host and widen them through vxmath::u32, because integer literals in this language are only as wide as their value. Reinterpreting a 16-bit 0x8000 as an int would be wrong, so the widening has to come first.

I considered folding the other way, by widening halves to float and keeping one float body. That gives wrong answers: the float after 1.0 toward 2.0 is 0x3F800001, which rounds back to 1.0 as a half, while the correct half is 0x3C01. The program already treats nextafter as a writer with a half body of its own for this reason. So the encoding width has to be a parameter and cannot be converted away.

As a check on the half side, x = 1.0 is 0x3C00 and y = 2.0 is 0x4000. Today nextafterHalf orders them as 0x3C00 and 0x4000, adds 1 and returns 0x3C01. stepToward does the same sums with Sign as 0x8000 and Mask as 0x7FFF. For x = 0x8001, the negative half nearest to zero, with y = 1.0, the step goes from -1 to 0, and the last Select returns x's sign bit, 0x8000. That is -0 before and after.

The tests ahead of the step stay in NextafterWriter, since they return x or y directly. A NaN x still returns x, and it is still tested before y. A NaN y, identical encodings, or two zeros of any signs still return y. The half path already widens to float for IsNaN, and toFloat leaves a float alone, so one expression covers both types. These NaN tests are emitted without consulting finiteMathOnly today, and I keep it that way.

The widening repeated in RintWriter, ModfWriter, LdexpWriter, FrexpWriter and magnitudeChoice is exactly what vxmath::toFloat does. The header with toFloat is already included, and there is even a using declaration for isHalf next to the constants, although these writers test the type by hand. In magnitudeChoice the present code widens y whenever x is a half, while toFloat looks at each argument itself. The two operands of minmag and maxmag have the same type, so nothing differs.

The constants SignMask, Infinity and QuietNaN are equal in value to the ones vxmath declares. Using declarations in place of the local definitions leave every use compiling as it is and remove the chance of the two sets drifting apart.

RintWriter and LdexpWriter share the same guard: unless the compile is finite-math only, a NaN or an infinity is returned unchanged. That becomes returnNonFinite. I leave the guards in ModfWriter and FrexpWriter alone, because they also store through the second argument before they return. A helper flexible enough for those would be harder to read than the blocks it replaced.

LdexpWriter reads the exponent through Inst::Exponent and a widening, while FrexpWriter masks with 0x7F800000 and shifts by 23. Both produce the biased field as an int from 0 to 255. I keep the mask and shift as biasedExponent, since its unsigned handling is plain from the expression itself. The reverse operation, clearing the field and putting in another, becomes withExponent. The mask ~Infinity is 0x807FFFFF, the value both writers use now.

In FrexpWriter this also ties two numbers together. The literal 0x3F000000 is 126 shifted left by 23, and 126 is also the amount subtracted from the stored exponent. For x = 8.0, encoded 0x41000000, the field is 130, so 4 is stored and 0.5 is returned, before and after. For ldexp of 1.5 by 3, the field goes from 127 to 130 and the result is 0x41400000, which is 12.0, both ways. The overflow and flush-to-zero checks ahead of the final return in ldexp keep their bounds.

What does change is the emitted code, although its results do not. A float nextafter no longer branches on a zero x, and ldexp computes its exponent with an and plus a shift. A test that compares the generated instructions literally for these two would notice, and whether there is one still has to be checked. The writers' names and signatures stay as they are, so the tables need nothing.

Tests should pin down nextafter in both types with the same list: a step up and a step down from a positive and a negative value, both zeros toward each sign, zeros of opposite sign against each other, a step onto zero from either side, the step down from infinity, and a NaN in either position. They should compare encodings, because an ordinary float comparison cannot tell -0 from +0. For frexp and ldexp, a normal value, a zero, an infinity and the overflow edge are enough to cover the shared exponent helpers.

@@ -19,21 +19,40 @@
 namespace {
 
 using vxmath::finiteMathOnly;
+using vxmath::Infinity;
 using vxmath::isHalf;
-const unsigned SignMask = 0x80000000u;
-const unsigned Infinity = 0x7F800000u;
-const unsigned QuietNaN = 0x7FC00000u;
+using vxmath::QuietNaN;
+using vxmath::SignMask;
+using vxmath::toFloat;
+using vxmath::u32;
+
+// Returns X from the built-in being written when X is a NaN or an infinity;
+// a finite-math compile leaves the test out.
+void returnNonFinite(const Register &X) {
+  if (finiteMathOnly())
+    return;
+  Inst::If(!Inst::IsFinite(X));
+  Inst::Return(X);
+  Inst::EndIf();
+}
+
+// The encoding of infinity is the exponent field with every bit set, so it
+// doubles as the field's mask.
+
+// The biased exponent of the float X as an int.
+Register biasedExponent(const Register &X) {
+  return As<Int>((As<UInt>(X) & Register(Infinity)) >> Register(23u));
+}
+
+// The float X with its exponent field replaced by the int E.
+Register withExponent(const Register &X, const Register &E) {
+  return As<Float>((E << Register(23)) | As<Int>(X & Register(~Infinity)));
+}
 } // namespace
 
 void RintWriter(vxmath::WriterArgs &Args) {
-  var X = Args[0];
-  if (X.GetType()->getScalarType()->isHalfTy())
-    X = To<Float>(X);
-  if (!finiteMathOnly()) {
-    Inst::If(!Inst::IsFinite(X));
-    Inst::Return(X);
-    Inst::EndIf();
-  }
+  var X = toFloat(Args[0]);
+  returnNonFinite(X);
   var A = Inst::Abs(X);
   var F = Inst::Frac(A);
   var I = A - F;
@@ -49,9 +68,7 @@
 }
 
 void ModfWriter(vxmath::WriterArgs &Args) {
-  var X = Args[0];
-  if (X.GetType()->getScalarType()->isHalfTy())
-    X = To<Float>(X);
+  var X = toFloat(Args[0]);
   if (!finiteMathOnly()) {
     Inst::If(!Inst::IsFinite(X));
     var Inf = Inst::IsInfinite(X);
@@ -69,20 +86,14 @@
 }
 
 void LdexpWriter(vxmath::WriterArgs &Args) {
-  var X = Args[0];
-  if (X.GetType()->getScalarType()->isHalfTy())
-    X = To<Float>(X);
+  var X = toFloat(Args[0]);
   var K = As<Int>(Args[1]);
-  if (!finiteMathOnly()) {
-    Inst::If(!Inst::IsFinite(X));
-    Inst::Return(X);
-    Inst::EndIf();
-  }
+  returnNonFinite(X);
   var Sign = X & Register(SignMask);
   Inst::If(Inst::ExpZero(X));
   Inst::Return(Sign);
   Inst::EndIf();
-  var E = As<Int>(To<UInt>(Inst::Exponent(X)));
+  var E = biasedExponent(X);
   K = Inst::Max(Inst::Min(K, Int32(255)), Int32(-255));
   K = K + E;
   Inst::If(K >= Register(255));
@@ -92,14 +103,11 @@
   Inst::If(K < Register(1));
   Inst::Return(Sign);
   Inst::EndIf();
-  Inst::Return(
-      As<Float>((K << Register(23)) | As<Int>(X & Register(0x807FFFFFu))));
+  Inst::Return(withExponent(X, K));
 }
 
 void FrexpWriter(vxmath::WriterArgs &Args) {
-  var X = Args[0];
-  if (X.GetType()->getScalarType()->isHalfTy())
-    X = To<Float>(X);
+  var X = toFloat(Args[0]);
   if (!finiteMathOnly()) {
     Inst::If(!Inst::IsFinite(X));
     Inst::Store(Int32(0), Args[1]);
@@ -110,77 +118,57 @@
   Inst::Store(Int32(0), Args[1]);
   Inst::Return(X & Register(SignMask));
   Inst::EndIf();
-  var E = As<Int>((As<UInt>(X) & Register(0x7F800000u)) >> Register(23u));
-  Inst::Store(E - Register(126), Args[1]);
-  Inst::Return((X & Register(0x807FFFFFu)) | Register(0x3F000000u));
+  // An exponent field of 126 puts the magnitude in [0.5, 1).
+  Inst::Store(biasedExponent(X) - Register(126), Args[1]);
+  Inst::Return(withExponent(X, Int32(126)));
 }
 
 namespace {
-// nextafter of halves steps a half: their encodings, as ints ordered like
-// the values (-0 and +0 both 0), move one toward y's.
-void nextafterHalf(const Register &X, const Register &Y) {
-  Inst::If(Inst::IsNaN(To<Float>(X)));
-  Inst::Return(X);
-  Inst::EndIf();
-  var HX = To<Int>(As<UShort>(X)), HY = To<Int>(As<UShort>(Y));
-  // Equal values, zeros of either sign included, give y.
-  Inst::If(Inst::IsNaN(To<Float>(Y)) || (HX ^ HY) == Register(0) ||
-           ((HX | HY) & Register(0x7FFF)) == Register(0));
-  Inst::Return(Y);
-  Inst::EndIf();
-  auto Ordered = [](const Register &H) {
-    Register Magnitude = H & Register(0x7FFF);
-    return Inst::Select((H & Register(0x8000)) == Register(0), Magnitude,
+// The encoding one step from EX toward EY, both of them encodings of halves
+// or floats in signed 32-bit registers, with the sign at SignBit. They move
+// as ints ordered like the values (-0 and +0 both 0). The caller has dealt
+// with NaNs and with equal values.
+Register stepToward(const Register &EX, const Register &EY, unsigned SignBit) {
+  Register Sign = As<Int>(u32(SignBit)), Mask = As<Int>(u32(SignBit - 1));
+  auto Ordered = [&](const Register &E) {
+    Register Magnitude = E & Mask;
+    return Inst::Select((E & Sign) == Register(0), Magnitude,
                         Register(0) - Magnitude);
   };
-  var OX = Ordered(HX), OY = Ordered(HY);
+  var OX = Ordered(EX), OY = Ordered(EY);
   OX = Inst::Select(OX < OY, OX + Register(1), OX - Register(1));
-  var Bits =
-      Inst::Select(OX < Register(0), (Register(0) - OX) | Register(0x8000), OX);
+  var Bits = Inst::Select(OX < Register(0), (Register(0) - OX) | Sign, OX);
   // Stepping to zero keeps the sign of x.
-  Bits = Inst::Select(OX == Register(0), HX & Register(0x8000), Bits);
-  Inst::Return(As<Half>(To<UShort>(Bits)));
+  return Inst::Select(OX == Register(0), EX & Sign, Bits);
 }
 } // namespace
 
 void NextafterWriter(vxmath::WriterArgs &Args) {
   var X = Args[0], Y = Args[1];
-  if (X.GetType()->getScalarType()->isHalfTy()) {
-    nextafterHalf(X, Y);
-    return;
-  }
-  var IX = As<Int>(X), IY = As<Int>(Y);
-  Inst::If(Inst::IsNaN(X));
+  // A half steps to the next half, not to the next float.
+  const bool Halves = isHalf(X);
+  const unsigned SignBit = Halves ? 0x8000u : SignMask;
+  auto Encoding = [Halves](const Register &V) {
+    return Halves ? To<Int>(As<UShort>(V)) : As<Int>(V);
+  };
+  var EX = Encoding(X), EY = Encoding(Y);
+  Inst::If(Inst::IsNaN(toFloat(X)));
   Inst::Return(X);
   Inst::EndIf();
   // Equal values, zeros of either sign included, give y.
-  Inst::If(Inst::IsNaN(Y) || (IX ^ IY) == Register(0) ||
-           ((IX | IY) & Register(0x7FFFFFFF)) == Register(0));
+  Inst::If(Inst::IsNaN(toFloat(Y)) || (EX ^ EY) == Register(0) ||
+           ((EX | EY) & As<Int>(u32(SignBit - 1))) == Register(0));
   Inst::Return(Y);
   Inst::EndIf();
-  // From a zero the next float is the smallest subnormal toward y.
-  Inst::If((IX & Register(0x7FFFFFFF)) == Register(0));
-  Inst::Return(As<Float>((IY & As<Int>(Register(SignMask))) | Register(1)));
-  Inst::EndIf();
-  Register Bias = As<Int>(Register(SignMask));
-  IX = Inst::Select(IX < Register(0), Bias - IX, IX);
-  IY = Inst::Select(IY < Register(0), Bias - IY, IY);
-  IX = Inst::Select(IX < IY, IX + Register(1), IX - Register(1));
-  IX = Inst::Select(IX < Register(0), Bias - IX, IX);
-  // Stepping to zero keeps the sign of x.
-  IX = Inst::Select(IX == Register(0), As<Int>(X) & Bias, IX);
-  Inst::Return(As<Float>(IX));
+  Register Bits = stepToward(EX, EY, SignBit);
+  Inst::Return(Halves ? As<Half>(To<UShort>(Bits)) : As<Float>(Bits));
 }
 
 namespace {
 // minmag and maxmag: the argument of smaller (larger) magnitude, else
 // fmin (fmax). A NaN operand loses to the other one.
 void magnitudeChoice(vxmath::WriterArgs &Args, bool Larger) {
-  var X = Args[0], Y = Args[1];
-  if (X.GetType()->getScalarType()->isHalfTy()) {
-    X = To<Float>(X);
-    Y = To<Float>(Y);
-  }
+  var X = toFloat(Args[0]), Y = toFloat(Args[1]);
   if (!finiteMathOnly()) {
     var NX = Inst::IsNaN(X), NY = Inst::IsNaN(Y);
     Inst::If(NX && NY);
